Replacing or duplicating a node can fail, or lose port settings, without saying so. If the show does not accept the new node, or no node of the same type can be created for a duplicate, the command ends and the user sees nothing. When a replacement succeeds but a port in use finds no matching port on the new node, its settings disappear with the old node, and the user gets only a general hint to check the ports. Show a notice on the existing node for these failures, and write the port settings that were not carried over to the log. Cancelling the wizard stays silent, and return values stay the same.

`Duplicate` has two ways to fail, and both look the same from outside. If `CreateNodeLike` gives null, the method returns null at once. If there is no pool, or `pool->Add` refuses the copy, the copy is deleted and the method again returns null. Neither path tells the user anything, so choosing the command and seeing no new node is all the feedback there is.

`ReplaceNode` has the same gap at a worse moment. By the time `pool->Add(replacement, true)` is tried, the user has already chosen a new node in the wizard. If the pool refuses it, the replacement is deleted and the method returns false, which is also what a cancelled wizard gives. A user who finished the wizard cannot tell that the replacement was rejected.

The third case is a partial loss within a success. Each enabled port is offered to the free ports of the replacement, and a port that none of them accepts is simply passed over. The code keeps no record of it. Afterwards the replacement shows "Please check the port configuration", with the same text whether every port was carried or none was. Then this node is removed from the pool and deleted, and the settings that would answer the question go with it.

For the outright failures I use `ShowNotice` on the node the command was given to. That node survives in all three failure paths, and `ReplaceNode` already uses the same call for its warning, with the same title, "Warning". The notices belong inside `Duplicate` and `ReplaceNode` rather than in the menu handler, because only these methods know the reason. A handler that sees null or false could not separate a type that cannot be created from a refused copy, or a refused replacement from a cancelled wizard. The return values do not change, so callers that test them get what they get today.

For the ports that are left out I prefer the log to a longer notice. The existing notice is a reminder that applies to every replacement, and other code or tests may probably rely on its exact text, so I leave it alone. A log entry also suits the need better: the user has to re-enter those settings by hand, probably after closing the notice, and the old node is no longer there to look at. `Log` is inherited from `poNetworkItem`, and I pass true for its alert argument because settings are being lost.

The entry should say what was lost, not just how many ports. `GetPortSummary` is meant to give one line per port, with its label, its alias if it has one, and its summary, so that line is the most useful description. The method is virtual, however, and a model could return a different number of lines. I therefore use the line only when the count equals `GetPortCount()`, and otherwise fall back to "Port %d" with the index plus one. That fallback is less informative, but it cannot read past the array or attach the wrong line because of a differing count.

Take a node with ports 0 and 1 in use, and a replacement with one free port that accepts either. Today port 0 lands on it, port 1 finds it taken and is dropped, and the general notice is all that appears. With the change, port 0 lands on the same port, and the log also receives `Replacing "Stage": no port of the new node took over` followed by the summary line of port 1, if the node is named "Stage". If both ports find a place, the collected text stays empty and no entry is written.

Now take a pool that refuses the new object. Today `Duplicate` on "Stage" deletes the copy and returns null without a word. Afterwards it still does both, but "Stage" also shows `The duplicate of "Stage" could not be added to the show`. `ReplaceNode` likewise still returns false, and its notice says that the node could not be replaced and why.

Order matters in `ReplaceNode`. The left-out ports are collected while both nodes exist, but the entry is written only after the pool has accepted the replacement. Otherwise a refused replacement would report lost settings although this node still has them. It also has to come before the node is removed, since that deletes it. The search for a target port keeps its order and its `taken` list, so the ports land where they do now. Walking the ports by index is needed only to find the matching summary line.

Tests should pin down that a pool at capacity makes `Duplicate` return null and `ReplaceNode` return false, with `GetLastNotice()` on the original node giving the new text. A factory that returns null should produce the notice naming the item type. A cancelled wizard should leave the last notice untouched. For the log, one replacement with too few ports should yield a single entry naming the ports left out, and one where every port is carried should yield none.

@@ -153,6 +153,16 @@
     return dynamic_cast<poVRKNode*>(node->GetClassInfo()->CreateObject());
 }
 
+// The port as the user knows it: its line of the port summary, which also tells its settings. A
+// model whose summary doesn't have one line per port gets the number that "View Output" shows.
+wxString DescribePort(const poVRKNode* node, int index)
+{
+    const wxArrayString lines = node->GetPortSummary();
+    if (lines.GetCount() == static_cast<size_t>(node->GetPortCount()))
+        return lines[static_cast<size_t>(index)];
+    return wxString::Format(_("Port %d"), index + 1);
+}
+
 // Replaces the whole flag set, so the list column flag is repeated in both cases. Only the plain
 // online status locks the address; with multiple senders it stays editable, although the menu
 // treats both alike.
@@ -174,12 +184,17 @@
 }
 
 // Returns the copy once the pool has accepted it, or null if it couldn't be created or added; a
-// refused copy is deleted here.
+// refused copy is deleted here. This node shows a notice with the reason for either failure.
 poVRKNode* poVRKNode::Duplicate()
 {
     poVRKNode* copy = CreateNodeLike(this);
     if (!copy)
+    {
+        ShowNotice(wxString::Format(_("\"%s\" could not be duplicated: no node of the type \"%s\" can be created"),
+                                    GetName(), GetItemType()),
+                   _("Warning"));
         return nullptr;
+    }
     copy->TakeSettingsFrom(this);
     // Set after the settings, so the copy ends up with this name whatever the copying brought
     // along.
@@ -190,13 +205,16 @@
     if (!pool || !pool->Add(copy, true))
     {
         delete copy;
+        ShowNotice(wxString::Format(_("The duplicate of \"%s\" could not be added to the show"), GetName()),
+                   _("Warning"));
         return nullptr;
     }
     return copy;
 }
 
 // Returns true only after this node has been removed and deleted, so the caller must not use it
-// then. On false the node stays in the pool.
+// then. On false the node stays in the pool; it shows a notice if the pool refused the replacement,
+// but none if the wizard was cancelled.
 bool poVRKNode::ReplaceNode(wxWindow* window)
 {
     if (!poNodeHooks::s_RunReplaceWizard)
@@ -215,15 +233,19 @@
     replacement->m_Color.SetValue(m_Color.GetValue());
     replacement->m_Note.SetValue(m_Note.GetValue());
     // Each port in use goes to the first free port of the new node that
-    // takes its settings; one that no port takes is left out.
+    // takes its settings; one that no port takes is left out and named in
+    // the log once the replacement is in the pool.
     std::vector<bool> taken(static_cast<size_t>(replacement->GetPortCount()), false);
+    wxString leftOut;
     // With ports 0 and 2 in use here, they land on ports 0 and 1 of the replacement if those are
     // free and accept them, so port numbers may shift. The taken list keeps a port from being
     // filled twice without relying on the copying to enable it.
-    for (poBasePortProperty* port : m_Ports)
-    {
+    for (int p = 0; p < GetPortCount(); ++p)
+    {
+        poBasePortProperty* port = m_Ports[static_cast<size_t>(p)];
         if (!port->IsEnabled())
             continue;
+        bool carried = false;
         for (int q = 0; q < replacement->GetPortCount(); ++q)
         {
             poBasePortProperty* target = replacement->GetPort(q);
@@ -232,8 +254,15 @@
             if (target->CopySettingsFrom(port))
             {
                 taken[static_cast<size_t>(q)] = true;
+                carried = true;
                 break;
             }
+        }
+        if (!carried)
+        {
+            if (!leftOut.empty())
+                leftOut += "; ";
+            leftOut += DescribePort(this, p);
         }
     }
     luPool* pool = g_Pool;
@@ -242,8 +271,16 @@
     if (!pool || !pool->Add(replacement, true))
     {
         delete replacement;
+        ShowNotice(wxString::Format(_("\"%s\" could not be replaced: the new node could not be added to the show"),
+                                    GetName()),
+                   _("Warning"));
         return false;
     }
+    // The settings of the ports left out go with this node, so the log keeps what has to be set up
+    // again by hand.
+    if (!leftOut.empty())
+        Log(wxString::Format(_("Replacing \"%s\": no port of the new node took over %s"), GetName(), leftOut),
+            true);
     SetSelected(false, false, 0);
     replacement->ShowNotice(_("Please check the port configuration"), _("Warning"));
     // Last: removing the node from the pool deletes it.
